The frequency parser promises that a unit may be typed in any case and that blanks may stand before it. The tests should hold it to that promise. The range test for the simulator uses only compact spellings, and a unit we cannot read is refused there for start= alone, and in measure for --ifbw alone. Please cover every supported unit in every mix of upper and lower case, with and without blanks. Also cover lower-case and spaced units in the simulator's range and in measure's --start, --stop and --ifbw, and unknown units in stop=, --start and --stop. The program itself must not change.

The contract I am testing is the comment on ParseFrequencyText in base/frequency_text.h. It says that a number in Hz may carry a unit in any case, that the letters k, M and G stand alone for kHz, MHz and GHz, that m is mega as well, and that blanks may stand between the number and the unit. These are general statements, so a handful of chosen examples supports them only at those points.

The first test loops over rows that each hold one literal text, and compares ParseFrequencyText(row.text) with row.hz. That form suits odd inputs, where each row has its own reason to exist. It suits the case rule badly, because a three-letter unit already has eight mixes of upper and lower case. Writing them all out would bury the interesting rows, and leaving most of them out means that a parser which knows only a few fixed spellings could still pass.

I therefore want the spellings to be generated. A small helper, EveryCase, takes a unit and builds every mix letter by letter: it starts from one empty string, and for each letter it extends every string so far with the lower-case and then the upper-case form. For "hz" that gives hz, hZ, Hz and HZ, and for "kHz" it gives eight strings. It works on the letters it is given and knows nothing about frequencies, so it cannot repeat a mistake that the parser might make. std::tolower and std::toupper need <cctype>, and I convert each character to unsigned char first, as those functions require.

The new test, EveryUnitInEveryCase, names the seven units Hz, k, kHz, M, MHz, G and GHz, with the value that 1.5 of each must give. For each spelling it tries zero, one and two blanks before the unit. That makes 34 spellings and 102 texts. One text is "1.5  gHZ", with two blanks, which must give 1.5e9. Another is "1.5mhz", which must give 1.5e6 and not a thousandth of a hertz. I stop at two blanks because the header speaks of blanks in the plural, and a parser that skips just one would already fail at two.

I choose 1.5 as the number because it is exact in binary and so are all its products here, from 1.5 to 1.5e9. EXPECT_EQ can then compare exactly, and a failure points to the unit and not to rounding. Rounding is a separate promise in the header, and I do not want to mix it into this test. I keep to spaces as well: the header says blanks without mentioning tabs, so a check on tabs would assert something that the contract does not clearly state.

A parser that is right in isolation is not enough, because the text also has to reach it unharmed. The simulator takes its range from the bus string, and that test runs the command line with "sim:start=1.5G,stop=2GHz" and looks for the start and stop frequencies in the output. Neither value contains a blank, and both use the usual upper-case G. If the option string lost a blank or cut the value short at one, the accepting half of the test would not notice.

I run the same expectations over two bus strings. The second is "sim:start=1500 mhz,stop=2 g", which means the same range, so the output must again hold "start freq = 1500000000.000000" followed by "stop freq = 2000000000.000000". Using the same range keeps a single expected text and stays within frequencies that the simulator already accepts. The failure messages name the bus string, because with two runs in one loop the output alone would not say which spelling went wrong.

The refusing half of that test covers start= only, with "1.5 parsecs", exit status 2 and the full message. I add the same kind of run for "sim:stop=2 parsecs" and expect exit status 2 and the text "stop=2 parsecs" in stderr. The comment above the test says that both keys read frequencies the same way, so the message probably has the same wording. I check only the part that tells the user which key and value were refused, since the start= case already pins the full sentence.

For measure, the rows with "1k", "0.3kHz" and "6K" show that --ifbw takes units, but none of the three has a blank. I add one spaced row per option: --start "1000 mhz" must send STAR 1.000000E+009, --stop "1.5 g" must send STOP 1.500000E+009, and --ifbw "1 KHZ" must send IFBW 1.000000E+003. Each value is an ordinary one for its option, so the rows test the spelling and not the analyzer's limits. The existing loop passes each value to RunProcess as a single argument, so the blank needs no quoting.

After that loop, the refusal of "1 parsec" is checked for --ifbw, together with the words "the IF bandwidth". I add a short loop that gives the same value to --start and --stop and expects exit status 2 from each. I do not assert their message text, because the exact words for those two options would be a guess. The exit status is what a script depends on, and the failure message prints the option and stderr.

Existing checks all stay: the first bus string keeps its two expectations, and no row is removed or loosened. The extra cost is small, since the 102 texts are plain function calls and only seven more processes are started: two for the simulator's range, three for the new option rows and two for the refusals. All the new expectations describe behaviour that the header or the neighbouring checks already claim, so the program should need no change to meet them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,21 @@
 
 namespace quorlin::test {
 namespace {
+
+// Every mix of lower and upper case of text: "hz" gives hz, hZ, Hz and HZ.
+std::vector<std::string> EveryCase(const std::string& text) {
+  std::vector<std::string> spellings(1);  // one, still empty
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    std::vector<std::string> longer;
+    for (const std::string& spelling : spellings) {
+      longer.push_back(spelling + static_cast<char>(std::tolower(letter)));
+      longer.push_back(spelling + static_cast<char>(std::toupper(letter)));
+    }
+    spellings = longer;
+  }
+  return spellings;
+}
 
 TEST(FrequencyText, AcceptedAndRefusedForms) {
   const struct {
@@ -58,11 +75,42 @@
   for (const auto& row : rows) EXPECT_EQ(ParseFrequencyText(row.text), row.hz) << "\"" << row.text << "\"";
 }
 
+// A unit means the same however its letters are cased, with blanks before it
+// or without.
+TEST(FrequencyText, EveryUnitInEveryCase) {
+  const struct {
+    const char* unit;
+    double hz;  // what 1.5 of the unit is
+  } rows[] = {
+      {"Hz", 1.5},
+      {"k", 1.5e3},
+      {"kHz", 1.5e3},
+      {"M", 1.5e6},
+      {"MHz", 1.5e6},
+      {"G", 1.5e9},
+      {"GHz", 1.5e9},
+  };
+  for (const auto& row : rows) {
+    for (const std::string& unit : EveryCase(row.unit)) {
+      for (std::size_t blanks = 0; blanks <= 2; ++blanks) {
+        const std::string text = "1.5" + std::string(blanks, ' ') + unit;
+        EXPECT_EQ(ParseFrequencyText(text), row.hz) << "\"" << text << "\"";
+      }
+    }
+  }
+}
+
 // The simulator's start= and stop= read frequencies the same way.
 TEST(FrequencyText, TheSimulatorsRangeTakesUnits) {
-  const ProcessResult r = RunProcess({CliPath(), "--bus", "sim:start=1.5G,stop=2GHz", "settings"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.out.find("start freq = 1500000000.000000\nstop freq = 2000000000.000000\n"), std::string::npos) << r.out;
+  for (const char* bus : {"sim:start=1.5G,stop=2GHz", "sim:start=1500 mhz,stop=2 g"}) {
+    const ProcessResult r = RunProcess({CliPath(), "--bus", bus, "settings"});
+    EXPECT_EQ(r.exitStatus, 0) << bus << ": " << r.err;
+    EXPECT_NE(r.out.find("start freq = 1500000000.000000\nstop freq = 2000000000.000000\n"), std::string::npos)
+        << bus << ": " << r.out;
+  }
+  const ProcessResult refusedStop = RunProcess({CliPath(), "--bus", "sim:stop=2 parsecs", "settings"});
+  EXPECT_EQ(refusedStop.exitStatus, 2);
+  EXPECT_NE(refusedStop.err.find("stop=2 parsecs"), std::string::npos) << refusedStop.err;
   const ProcessResult refused = RunProcess({CliPath(), "--bus", "sim:start=1.5 parsecs", "settings"});
   EXPECT_EQ(refused.exitStatus, 2);
   EXPECT_NE(refused.err.find("sim: start=1.5 parsecs: the frequency must be a number of Hz, or with a unit (300kHz, 1.5G)"),
@@ -84,6 +132,9 @@
       {{"--ifbw", "1k"}, "\"IFBW 1.000000E+003 ;\""},
       {{"--ifbw", "0.3kHz"}, "\"IFBW 3.000000E+002 ;\""},
       {{"--ifbw", "6K"}, "\"IFBW 6.000000E+003 ;\""},
+      {{"--start", "1000 mhz"}, "\"STAR 1.000000E+009 ;\""},
+      {{"--stop", "1.5 g"}, "\"STOP 1.500000E+009 ;\""},
+      {{"--ifbw", "1 KHZ"}, "\"IFBW 1.000000E+003 ;\""},
   };
   for (const auto& row : rows) {
     std::vector<std::string> args{CliPath(), "--trace", "--bus", "sim", "measure", "-o", "-"};
@@ -92,6 +143,10 @@
     EXPECT_EQ(r.exitStatus, 0) << row.options[1] << ": " << r.err;
     EXPECT_NE(r.err.find(row.sent), std::string::npos) << row.options[1] << " did not send " << row.sent;
   }
+  for (const char* option : {"--start", "--stop"}) {
+    const ProcessResult r = RunProcess({CliPath(), "--bus", "sim", "measure", "-o", "-", option, "1 parsec"});
+    EXPECT_EQ(r.exitStatus, 2) << option << ": " << r.err;
+  }
   const ProcessResult refused = RunProcess({CliPath(), "--bus", "sim", "measure", "-o", "-", "--ifbw", "1 parsec"});
   EXPECT_EQ(refused.exitStatus, 2);
   EXPECT_NE(refused.err.find("the IF bandwidth"), std::string::npos) << refused.err;
